The settings view tests judge a page mostly by its title. They never check that the pane the view reports, the window model's selection and the current sidebar row agree, nor that every sidebar row opens its own page. Page-change announcements, the release of the replaced page, selectPane and a battery that appears or disappears while its page is open are also unchecked. A regression in any of these would leave the settings window inconsistent without a failing test. Please cover this behaviour, keep every existing check, and leave the program itself unchanged.

The present checks look at PreferencesView mainly through text. The opening test compares selectedTitle with c.selected and pageTitle with c.title, and the selection test compares the page title with "General" and then with "Network". A title is what the user reads, so these checks are worth keeping, but it says little about whether the view's own state is consistent.

The view exposes that state in several ways. pagePane() gives the pane whose page is shown, windowModel().selection() gives what is selected, and the sidebar gives a current row and an index for each pane. These are separate values that must move together. If pagePane() kept the old pane after a new page was built, the title comparisons would still pass, although code that asks the view which pane it shows would get the wrong answer.

I therefore want one shared check, expectShows, that takes a view and a pane. It requires the selection and pagePane() to equal the pane, the sidebar to have a row for it, and that row to be current. The row's existence needs its own assertion: if indexOf returned -1 and currentRow() were also -1, comparing the two alone would pass on a missing row.

The opening test is the natural first user of this check. For the CPU case it now compares "CPU & GPU" twice. With the new check, the same case also requires the selection and pagePane() to be PreferencesPane::module(ModuleKind::cpu), and the current row to be that module's index. The titles stay, because they cover the text that expectShows does not read.

The cleared selection cannot use the shared check, because there the values are supposed to differ. After select(std::nullopt) the title is "General" and the current row is -1. What is missing is that pagePane() is PreferencesPane::general() while the selection itself stays empty. I want both asserted, so that a change which quietly turned "nothing selected" into "General selected" is noticed even if the title still looks right.

Opening every page is best driven by the sidebar itself. A new test walks its items by index, skips those for which rowAt gives no row, makes each remaining one current, and calls expectShows with the row's pane. It also compares the row's title with pane.title(), which is documented as the text the sidebar shows. A hand-written list of panes would be shorter to read, but it could miss a row that the sidebar really offers.

A loop like this could pass by visiting too little, so the visited titles are collected and counted. With a battery present there are four fixed rows and seven modules, hence 11 titles, and the first four must be "About Varnel", "General", "Menu Bar" and "Performance". The item right after Performance is the "Modules" header, which must have no row. I do not ask pageTitle about every page here, because the helper gives an empty string for a page type it does not know, and some pages may well be of such a type.

The battery test starts with no battery: the page is Battery and the current row is -1. It then changes the modules and checks the row words and the title again. A page that was thrown away and rebuilt would show the same title, so I want to hold the first page in a QPointer and require view.page() to be that same object after the module changes. The header of PreferencesView says that a new selection builds a page, while the sidebar follows the modules, so the page should survive.

The same test is a good place for a battery whose presence changes. With the Battery page open, setIsPresent(true) should bring the module rows from six to seven and make the Battery row current, since the pane is still selected; expectShows confirms that. After setIsPresent(false) the current row should be -1 again, while the page object and pagePane() stay put. This last step matters because rebuilding a list widget can move its current row, and such a move must not be taken for a choice by the user.

The announcement needs a test of its own. onPageChange is documented as being called with the pane after another page has taken the place of the one shown. The callback therefore records the pane and also checks that pagePane() already equals it. I run the event loop once before installing the callback, so that anything left over from construction cannot be counted.

As an example, the view starts on General and selects the CPU module: the recorded list should hold exactly that pane. Selecting the CPU module again, and switching the memory module off, should add nothing and keep the same page object. Clearing the selection should then add PreferencesPane::general(), so the list ends with two entries in that order. Comparing the whole list catches a missing call, a duplicate and a wrong pane alike.

The header also says the view drops the page shown before. A QPointer to the General page shows this, as it becomes null once the widget is destroyed. The destruction is probably deferred through deleteLater, and an ordinary processEvents call does not always deliver that event outside a running loop. Sending the posted QEvent::DeferredDelete events explicitly makes the check reliable, and it does no harm if the widget was already deleted directly. This is why QEvent and QPointer need to be included.

selectPane is the remaining way in. It acts only after the events already queued, so the test gives it two event-loop turns: one for the queued selection and one for a page change that the selection may queue in turn. It then expects the Memory pane in all the places expectShows reads, the title "Memory", and one announcement. I leave out any check of the state between the call and the first turn, because the final state is what matters to the caller.

All expectations rest on the documented contracts of the view, the sidebar and the window model, or on values the existing checks already use. I avoid anything the headers leave open, such as whether the battery module is enabled by default, so that test counts rows instead of comparing the battery's state word. The existing assertions stay as they are, and only the comment at the top needs new wording, because the tests now also cover the announcement of a page change.

@@ -1,11 +1,13 @@
-// The settings window's content: the page each selection shows, the sidebar that follows the
-// modules, its focus and the two backgrounds.
+// The settings window's content: the page each selection shows and its announcement, the sidebar
+// that follows the modules, its focus and the two backgrounds.
 #include "UI/Qt/Settings/GeneralPane.h"
 #include "UI/Qt/Settings/PreferencesView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "UI/Qt/Dropdown/DropdownAppearance.h"
@@ -48,6 +50,15 @@
     for (const SidebarRow& row : view.sidebar()->shown().moduleRows)
         words.push_back(row.title + (row.stateWord ? " " + *row.stateWord : std::string()));
     return words;
+}
+
+// Checks that the view agrees on `pane` everywhere: in the window model's selection, in the pane of
+// the page shown and in the sidebar, where the pane must have a row and that row must be current.
+void expectShows(const PreferencesView& view, const PreferencesPane& pane) {
+    EXPECT_EQ(view.windowModel().selection(), pane);
+    EXPECT_EQ(view.pagePane(), pane);
+    EXPECT_NE(view.sidebar()->indexOf(pane), -1);
+    EXPECT_EQ(view.sidebar()->currentRow(), view.sidebar()->indexOf(pane));
 }
 
 TEST(PreferencesView, OpensOnItsPaneSelectedAndShowsThatPage) {
@@ -70,6 +81,7 @@
         PreferencesView view(model, c.pane, renderer.renderer(), {});
         EXPECT_EQ(selectedTitle(view), c.selected);
         EXPECT_EQ(pageTitle(view), c.title);
+        expectShows(view, c.pane);
     }
     // The weather page is also checked for the weather form among its descendants, not only for
     // its title.
@@ -83,6 +95,33 @@
     })) << "the weather form under the module's title";
 }
 
+TEST(PreferencesView, EveryRowOpensItsOwnPaneAndTheHeaderHasNone) {
+    PreviewRenderer renderer;
+    DashboardModel model;
+    // With a battery every module has a row.
+    model.battery.setIsPresent(true);
+    PreferencesView view(model, PreferencesPane::general(), renderer.renderer(), {});
+    // The header "Modules" follows the last fixed row.
+    const int header = view.sidebar()->indexOf(PreferencesPane::performance()) + 1;
+    EXPECT_FALSE(view.sidebar()->rowAt(header).has_value());
+
+    std::vector<std::string> opened;
+    for (int index = 0; index < view.sidebar()->count(); ++index) {
+        const std::optional<SidebarRow> row = view.sidebar()->rowAt(index);
+        if (!row) continue;
+        SCOPED_TRACE(row->title);
+        view.sidebar()->setCurrentRow(index);
+        QApplication::processEvents();
+        EXPECT_EQ(row->title, row->pane.title());
+        expectShows(view, row->pane);
+        opened.push_back(row->title);
+    }
+    // Four fixed rows, then the seven modules.
+    ASSERT_EQ(opened.size(), 11u);
+    opened.resize(4);
+    EXPECT_EQ(opened, (std::vector<std::string>{"About Varnel", "General", "Menu Bar", "Performance"}));
+}
+
 TEST(PreferencesView, AnEmptySelectionShowsGeneralAndAClickShowsThePageOfTheRow) {
     PreviewRenderer renderer;
     DashboardModel model;
@@ -92,6 +131,9 @@
     view.windowModel().select(std::nullopt);
     QApplication::processEvents();
     EXPECT_EQ(pageTitle(view), "General");
+    // General is only shown, not selected in place of nothing.
+    EXPECT_EQ(view.pagePane(), PreferencesPane::general());
+    EXPECT_FALSE(view.windowModel().selection().has_value());
     EXPECT_EQ(view.sidebar()->currentRow(), -1);
 
     // A row chosen in the sidebar must flow back into the window model's selection and on to the
@@ -100,6 +142,7 @@
     QApplication::processEvents();
     EXPECT_EQ(view.windowModel().selection(), PreferencesPane::module(ModuleKind::network));
     EXPECT_EQ(pageTitle(view), "Network");
+    expectShows(view, PreferencesPane::module(ModuleKind::network));
 }
 
 TEST(PreferencesView, ABatteryPageWithoutABatteryRowAndRowsThatFollowTheModules) {
@@ -108,7 +151,10 @@
     // With no battery present, the Battery page still opens, but the sidebar has no battery row to
     // select, so the current row is -1 and the module rows leave battery out.
     model.battery.setIsPresent(false);
-    PreferencesView view(model, PreferencesPane::module(ModuleKind::battery), renderer.renderer(), {});
+    const PreferencesPane battery = PreferencesPane::module(ModuleKind::battery);
+    PreferencesView view(model, battery, renderer.renderer(), {});
+    const QPointer<QWidget> page = view.page();
+    EXPECT_EQ(view.pagePane(), battery);
     EXPECT_EQ(pageTitle(view), "Battery");
     EXPECT_EQ(view.sidebar()->currentRow(), -1);
     EXPECT_EQ(moduleRowWords(view), (std::vector<std::string>{"CPU & GPU", "Memory", "Network",
@@ -126,6 +172,21 @@
     EXPECT_EQ(moduleRowWords(view), (std::vector<std::string>{"CPU & GPU Hidden", "Network", "Memory",
                                                               "Disks Hidden", "Sensors", "Weather Off"}));
     EXPECT_EQ(pageTitle(view), "Battery");
+    EXPECT_EQ(view.page(), page.data()) << "the page is kept, not built again";
+
+    // A battery that appears brings its row, which is current at once: its pane is still selected.
+    model.battery.setIsPresent(true);
+    QApplication::processEvents();
+    EXPECT_EQ(moduleRowWords(view).size(), 7u);
+    EXPECT_EQ(selectedTitle(view), "Battery");
+    expectShows(view, battery);
+
+    // When it goes again, no other row takes its place and the page stays.
+    model.battery.setIsPresent(false);
+    QApplication::processEvents();
+    EXPECT_EQ(view.sidebar()->currentRow(), -1);
+    EXPECT_EQ(view.pagePane(), battery);
+    EXPECT_EQ(view.page(), page.data());
 }
 
 TEST(PreferencesView, SizesFocusAndBackgrounds) {
@@ -158,5 +219,56 @@
     }
 }
 
+TEST(PreferencesView, AnnouncesEachNewPageOnceAndDropsThePageBefore) {
+    PreviewRenderer renderer;
+    DashboardModel model;
+    const PreferencesPane cpu = PreferencesPane::module(ModuleKind::cpu);
+    std::vector<PreferencesPane> announced;
+    PreferencesView view(model, PreferencesPane::general(), renderer.renderer(), {});
+    QApplication::processEvents();
+    view.onPageChange = [&](const PreferencesPane& pane) {
+        // The new page is already in place when the call comes.
+        EXPECT_EQ(view.pagePane(), pane);
+        announced.push_back(pane);
+    };
+
+    const QPointer<QWidget> before = view.page();
+    view.windowModel().select(cpu);
+    QApplication::processEvents();
+    // A page deleted later goes only when its deferred deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
+    expectShows(view, cpu);
+    EXPECT_EQ(announced, (std::vector<PreferencesPane>{cpu}));
+
+    // Neither the same selection again nor a change of the modules brings another page.
+    const QPointer<QWidget> kept = view.page();
+    view.windowModel().select(cpu);
+    model.preferences.update(ModuleKind::memory, [](ModuleSettings& s) { s.isEnabled = false; });
+    QApplication::processEvents();
+    EXPECT_EQ(view.page(), kept.data());
+    EXPECT_EQ(announced, (std::vector<PreferencesPane>{cpu}));
+
+    view.windowModel().select(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(announced, (std::vector<PreferencesPane>{cpu, PreferencesPane::general()}));
+}
+
+TEST(PreferencesView, SelectPaneShowsThePageAndSelectsItsRow) {
+    PreviewRenderer renderer;
+    DashboardModel model;
+    int announcements = 0;
+    PreferencesView view(model, PreferencesPane::about(), renderer.renderer(), {});
+    QApplication::processEvents();
+    view.onPageChange = [&](const PreferencesPane&) { ++announcements; };
+    view.selectPane(PreferencesPane::module(ModuleKind::memory));
+    // One turn for the queued selection, one for a page change it may queue.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    expectShows(view, PreferencesPane::module(ModuleKind::memory));
+    EXPECT_EQ(pageTitle(view), "Memory");
+    EXPECT_EQ(announcements, 1);
+}
+
 }  // namespace preferences_view_tests
 }  // namespace varnel
